When a phrase is too wide for a line, WrapPhrases only says to mark a break point in it, so the author must hunt for a valid one. The fault should also suggest a place where a word or bracket starts and the text before it fits, if there is one.

When one phrase alone exceeds `maxWidth`, `WrapPhrases` clears the lines and returns a fault that quotes the phrase, gives both widths, and ends with "mark a break point in it". That names the remedy but not the place. The author has to guess a position that `WordSplitAt` accepts and that also leaves a short enough first part. A wrong guess only produces another fault on the next run, although the function already has the characters, the width measure and the soundness rule needed to offer a candidate.

I keep this as a hint and do not break the line there automatically, because where a phrase may break is the author's decision. The search runs backwards from the end of the phrase and takes the last position where `WordSplitAt` has no objection and the text before it fits, so the suggested line is as full as possible. `WordSplitAt` alone is too lenient, since it leaves breaks between two hiragana to the author, and such a break can easily cut a word. I therefore consider only positions before a word part or an opening bracket. This is still a heuristic: it can offer a break after an honorific お, so the wording is "such as at".

Take a measure of 1 per character and the phrase 駅まで歩いて行く, which is 8 wide, with a `maxWidth` of 5. Today the fault ends at "mark a break point in it". With the hint it continues with ", such as at 「駅まで│歩いて行く」", because the break before 行 would leave 6 characters in front of it. With a `maxWidth` of 6 that later break fits exactly and is the one suggested. For もちろんです with a `maxWidth` of 4 there is no candidate, so the message stays as it is now.

The remainder after the suggested break may itself still be too wide, in which case the next run reports that part. The extra measuring happens only once a fault is certain. The existing wording stays as a prefix, so a test that looks for part of it still matches, but any comparison with the whole message has to be checked. New tests should pin down both widths of the first example and the hiragana-only phrase.

@@ -96,6 +96,18 @@
 std::string Around(const std::vector<std::string>& chars, std::size_t at) {
   const std::size_t from = at > 6 ? at - 6 : 0;
   return "「" + Join(chars, from, at) + "│" + Join(chars, at, at + 6) + "」";
+}
+
+// The last place between from and to where a break is sound, a word or an opening bracket starts,
+// and the characters from from up to it fit on a line; from itself if there is none. Breaks
+// before hiragana are not offered, since they may well fall inside a word.
+std::size_t SuggestBreak(const std::vector<std::string>& chars, std::size_t from, std::size_t to,
+                         const MeasureFn& width, double maxWidth) {
+  for (std::size_t i = to; i-- > from + 1;) {
+    if (!IsWordPart(KindOf(chars[i])) && !Opening(chars[i])) continue;
+    if (WordSplitAt(chars, i).empty() && width(Join(chars, from, i)) <= maxWidth) return i;
+  }
+  return from;
 }
 
 // The characters of a marked text, and whether a line may break before each
@@ -220,6 +232,9 @@
       out.lines.clear();
       out.fault = "「" + line + "」 is wider than a line" + Fmt(" (%.0f px, a line holds %.0f)", w, maxWidth) +
                   ": mark a break point in it";
+      // Only a hint: the author decides where the phrase really ends.
+      const std::size_t at = SuggestBreak(m.chars, start, points[k], width, maxWidth);
+      if (at > start) out.fault += ", such as at " + Around(m.chars, at);
       return out;
     }
     out.lines.push_back(Join(m.chars, start, fit));
